A drive log can load successfully and still yield no lap, for example when its samples carry only one lap mark. The load notes say nothing about this, so the user faces an empty view with no explanation. The notes of a successful load should say that there is no lap to show, and give the number of lap marks and of recorded passes. Notes for drives with laps stay unchanged.

A successful load does not guarantee a lap. The analysis has its own status, ANALYSE_NO_LAPS, for a drive that is loaded but has fewer than two samples or lap marks. The load notes are where such a limitation belongs, yet their last check only asks whether lapsBeyondTable is positive, and then the text is returned. With no laps that counter should be 0, so the notes stay silent in the one case where the user has nothing at all to look at. gpdtool already asks for these notes after a load that returned LOAD_OK, so a line added here reaches it without further work.

I do not want to turn this into a failed load. The header documents a drive without laps as loaded, and a new LoadProblem or status would change what callers of loadDriveLog get today. A note keeps the result as it is and only adds the explanation. I also do not want to call cutLaps to obtain the number of marks, because it writes the lap table, and producing a text should not modify the model. A small read-only count over driveModel.samples is enough.

To decide that there is no lap, I ask isLapCut for each slot below lapCount instead of comparing lapCount with 0. A slot in the table may not have been cut, and such a slot holds nothing to show. The loaded flag has to be checked first, otherwise a failed load or the empty model would also claim to have no lap. The count starts at sample 1 and treats a run of marked samples as one mark, which follows the rising edges described for cutLaps. How cutLaps treats a mark on sample 1 when sample 0 is marked too still has to be checked; my count includes it.

Take a log with three recorded passes whose samples have the lapMark values 0, 0, 1, 1, 0. The two marked samples form one mark, so the analysis finds no lap. If nothing else is noteworthy, the notes are an empty string today. With the change they read "no lap to show (lap marks in the samples: 1, passes in the pass log: 3)" followed by a newline. The two figures side by side tell the user that passes were recorded but the samples do not carry their marks. For a drive with at least one cut lap the new condition is false, and the text is the same as before.

A test should load a log with two or more passes and a single mark, then expect LOAD_OK and the exact line. It should also cover a run of marked samples counting once, a normal drive whose notes remain empty, and a failed load that adds no such line. The header comment on loadNotesText mentions only left-out samples and laps beyond the table, so it deserves a follow-up.

@@ -90,6 +90,29 @@
 int fail(LoadProblem problem, int status) {
     lastProblem = problem;
     return status;
+}
+
+// Lap marks among samples 1..N-1, a run of marked samples counting once.
+// Only reads the model, unlike cutLaps.
+int countLapMarks() {
+    int marks = 0;
+    bool previousMarked = false;
+    for (size_t i = 1; i < driveModel.samples.size(); ++i) {
+        const bool marked = driveModel.samples[i].lapMark != 0;
+        if (marked && !previousMarked) ++marks;
+        previousMarked = marked;
+    }
+    return marks;
+}
+
+// True when a drive is loaded but none of its laps was cut: the load
+// succeeded, yet there is nothing to show.
+bool loadedWithoutLap() {
+    if (driveModel.loaded == 0) return false;
+    for (int lap = 0; lap < driveModel.lapCount; ++lap) {
+        if (isLapCut(lap)) return false;
+    }
+    return true;
 }
 
 // Reads count, samples, pass log and course block. The count is checked
@@ -186,5 +209,10 @@
     if (driveModel.lapsBeyondTable > 0)
         notes += std::to_string(driveModel.lapsBeyondTable) + " laps beyond the first " + std::to_string(MAX_LAPS) +
                  " not shown\n";
+    // Both counts, so that passes whose marks are missing from the samples
+    // can be told from a drive that hardly passed the line.
+    if (loadedWithoutLap())
+        notes += "no lap to show (lap marks in the samples: " + std::to_string(countLapMarks()) +
+                 ", passes in the pass log: " + std::to_string(driveModel.passLog.passCount) + ")\n";
     return notes;
 }
